The key path cases in the name bounds table mix two concerns: one helper sets both path depth and the name being joined, and one case asks it to join a single name. Make the long-name cases readable at a glance, with the checked strings unchanged.

Path takes a count and an optional name, so it serves two kinds of case at once. DeepestPath only cares about the count and passes 512. LongestKeyName and KeyNameInCharactersNotBytes only care about the name. The second of these calls Path with a count of 1, where the loop body never runs and the argument comes back as it went in. That argument is itself indirect: 255 letters are built, then the first one is replaced by "\u00e4", and the reader has to work out what length and byte count remain.

I prefer to let Path do depth alone, joining copies of "k", and to write the two long names out in their rows. KeyNameTooLong already spells its path as a prefix plus a std::string of a given length, so the rows then read alike. Keeping the parameter and fixing only the call with a count of 1 would leave a general helper with a single user of its generality. The price is that std::string(255, 'k') appears twice in the LongestKeyName row, which I accept because both name lengths are then in plain sight.

The strings must stay identical, since these cases sit exactly on the bound. Today the "ä" case yields two bytes for the replaced letter and 254 times k, which is 255 characters in 256 bytes. "\u00e4" + std::string(254, 'k') gives the same bytes, and its count shows directly that one character comes from the prefix. LongestKeyName is 255 + 1 + 255 = 511 characters before and after. I do not shorten its first name to "A", because the case would then no longer show that a path well over 255 characters passes. Path(3) is still "k\k\k".

The comment above the table explains the 511 characters by way of Path(2, ...), a call that would no longer exist, so it has to refer to LongestKeyName instead. Case names, expected results and messages stay as they are, and no new test is needed because the table itself is the check.

@@ -37,10 +37,10 @@
 }
 
 namespace {
-// Joins `names` copies of one name: Path(3) is "k\k\k". A count of 1 gives the name alone.
-std::string Path(size_t names, const std::string& name = "k") {
-  std::string path = name;
-  for (size_t i = 1; i < names; ++i) path += "\\" + name;
+// Joins `names` copies of the key name "k": Path(3) is "k\k\k".
+std::string Path(size_t names) {
+  std::string path = "k";
+  for (size_t i = 1; i < names; ++i) path += "\\k";
   return path;
 }
 
@@ -51,13 +51,12 @@
   const char* why;  // null: within the bounds
 };
 // Bounds come in pairs, 255 and 256 characters or 512 and 513 names. The case with "ä" has 255
-// characters in 256 bytes, so it would fail if bytes were counted. Path(2, ...) is 511 characters
-// long and passes because the limit holds for each name, not for the whole path.
+// characters in 256 bytes, so it would fail if bytes were counted. LongestKeyName is 511
+// characters long and passes because the limit holds for each name, not for the whole path.
 const NameCase kNameCases[] = {
     {"EmptyPathNamesTheParent", "", false, nullptr},
-    {"LongestKeyName", Path(2, std::string(255, 'k')), false, nullptr},
-    {"KeyNameInCharactersNotBytes", Path(1, std::string(255, 'k').replace(0, 1, "\u00e4")), false,
-     nullptr},
+    {"LongestKeyName", std::string(255, 'k') + "\\" + std::string(255, 'k'), false, nullptr},
+    {"KeyNameInCharactersNotBytes", "\u00e4" + std::string(254, 'k'), false, nullptr},
     {"KeyNameTooLong", "A\\" + std::string(256, 'k'), false,
      "a key name of 256 characters, at most 255"},
     {"DeepestPath", Path(512), false, nullptr},
